`avroIsWholeValue` decides whether stored bytes hold exactly one value of a schema, but it accepts bytes that no correct encoder writes. It takes a boolean byte other than 0 or 1, an `int` or enum index outside 32 bits, a varint with bits beyond 64, and an array or map block whose declared byte size differs from what its items occupy. Foreign or damaged bytes can therefore pass as a stored value. Please make `avroIsWholeValue` refuse these forms. `avroCountItems` must keep accepting what it accepts today, with the same counts.

`avroIsWholeValue` answers yes when the walk succeeds and ends where the bytes end. Its answer is therefore only as good as the walk's own checks, and those mostly concern how far to move through the bytes. A boolean is `skip(1)`, so its byte is never looked at. `AVRO_INT32`, `AVRO_INT64` and `AVRO_ENUM` share `varint(nullptr)`, so the number is read and thrown away. In `blocks`, a negative count is followed by the block's size, and that is also read with `varint(nullptr)` and dropped.

That is reasonable for counting items, where the position is what matters. It is weak for recognition, where the question is whether these bytes are a value of this schema at all. The log request code uses `avroIsWholeValue` on its data against the first schema it has, as a yes or no test. Each redundant piece of the encoding that goes unchecked makes it easier for unrelated or damaged bytes to get a yes.

The simplest approach would be to tighten the walk for everyone, but I do not want that. The ad response code returns early with true when `avroCountItems` fails, so a stricter count would leave it without counts for bytes it can count today. The two functions ask different questions, and the walk should know which one it is serving. I give `ItemWalk` a `Form` with the values `Loose` and `Exact`, and make `Loose` the default constructor argument. A walk built with three arguments then behaves as before, and only `avroIsWholeValue` asks for `Exact`.

The boolean check is small. On a schema that is just a boolean, the single byte 0x02 passes today, because `skip(1)` succeeds and the walk is at the end. In the exact form a byte above 1 is refused, while 0x00 and 0x01 still pass. The check looks at the byte only if there is one, and `skip(1)` goes on refusing empty input in both forms.

For `int`, the bytes 80 80 80 80 10 decode to 2147483648, one more than a 32-bit integer can hold. They pass today because nobody compares the number with the type. The new `int32` helper reads the varint and, in the exact form, requires it to lie between the limits of `std::int32_t`. Avro encodes an enum's index as an `int`, so `AVRO_ENUM` goes through the same helper. This is a range check on the index as an `int`, not a lookup among the schema's symbols. `AVRO_INT64` keeps the plain varint.

The varint reader has a gap of its own at the tenth byte. There `shift` is 63, so only the lowest bit of the byte still fits in `raw`, and any other payload bit is shifted out. Nine bytes of 80 followed by 02 therefore read as 0 today. In the exact form, a tenth byte above 1 is refused. Because the check sits in `varint` itself, it also covers the block counts and sizes read there, as well as long values.

The block size needs the most care. For an array of `int`, take the bytes 01 04 02 00: a count of -1, a size of 2, one item with the value 1, and the closing empty block. The item occupies one byte, not two, yet the walk accepts this today. The exact form remembers where the items start, compares the distance walked with the declared size, and refuses the mismatch. With 01 02 02 00 the size is 1, which matches, so those bytes still pass.

A size that is negative or larger than what is left can never match, so I refuse it before walking any item. That early check also makes -1 a safe initial value for `size`: in the exact form a size that was read is never negative at the final comparison, so `size >= 0` there means that the block declared one. In the loose form the size is still read, because the position depends on it, but its value decides nothing. Blocks with a positive count carry no size and are not affected.

I leave the text of strings alone. The header says that a string that is not UTF-8 is a known reason why encoded data cannot be rendered as JSON, so such data is expected to occur. Refusing it here could drop stored values that are accepted now. The rules I add are ones that a correct Avro encoder already meets, so properly encoded stored data should still be recognised.

Tests should pin each refusal of `avroIsWholeValue` with the inputs above, next to its nearest valid neighbour: 01 for the boolean, 2147483647 for the `int`, and the matching size for the block. A map block with a wrong size is worth its own case, since the keys count towards the size as well. The same malformed inputs should also go through `avroCountItems` and still return true, with one item counted for the array example, so that the two forms cannot drift together unnoticed.

@@ -13,16 +13,22 @@
 
 class ItemWalk {
 public:
-    ItemWalk(const std::uint8_t* bytes, std::size_t length, AvroItemCounts* counts) : at_(bytes), end_(bytes + length), counts_(counts) {}
+    // How closely the bytes are held to the encoding. Loose checks what finding the way through
+    // them takes; Exact also refuses forms that no correct encoder writes: a boolean other than
+    // 0 or 1, a number too wide for its type, a block whose size is not that of its items.
+    enum class Form { Loose, Exact };
+
+    ItemWalk(const std::uint8_t* bytes, std::size_t length, AvroItemCounts* counts, Form form = Form::Loose)
+        : at_(bytes), end_(bytes + length), counts_(counts), form_(form) {}
 
     bool value(avro_schema_t schema, int depth) {
         if (!schema || depth > kMaximumDepth) return false;
         switch (avro_typeof(schema)) {
         case AVRO_NULL: return true;
-        case AVRO_BOOLEAN: return skip(1);
+        case AVRO_BOOLEAN: return boolean();
         case AVRO_INT32:
-        case AVRO_INT64:
-        case AVRO_ENUM: return varint(nullptr);
+        case AVRO_ENUM: return int32();
+        case AVRO_INT64: return varint(nullptr);
         case AVRO_FLOAT: return skip(4);
         case AVRO_DOUBLE: return skip(8);
         case AVRO_STRING:
@@ -55,11 +61,24 @@
         at_ += count;
         return true;
     }
+    bool boolean() {
+        if (form_ == Form::Exact && at_ != end_ && *at_ > 1) return false;
+        return skip(1);
+    }
+    // An int, or the index of an enum's symbol, which is encoded as one.
+    bool int32() {
+        std::int64_t number = 0;
+        if (!varint(&number)) return false;
+        if (form_ == Form::Loose) return true;
+        return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
+    }
     bool varint(std::int64_t* out) {
         std::uint64_t raw = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (at_ == end_) return false;
             const std::uint8_t byte = *at_++;
+            // Only the lowest bit of a tenth byte still fits in 64.
+            if (form_ == Form::Exact && shift == 63 && byte > 1) return false;
             raw |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             if (!(byte & 0x80)) {
                 if (out) *out = static_cast<std::int64_t>(raw >> 1) ^ -static_cast<std::int64_t>(raw & 1);
@@ -80,11 +99,15 @@
             std::int64_t count = 0;
             if (!varint(&count)) return false;
             if (count == 0) return true;
+            // Stays negative for a block that does not tell its size.
+            std::int64_t size = -1;
             if (count < 0) {
                 // The most negative count has no positive one: no reply holds that many items.
-                if (count == std::numeric_limits<std::int64_t>::min() || !varint(nullptr)) return false;
+                if (count == std::numeric_limits<std::int64_t>::min() || !varint(&size)) return false;
+                if (form_ == Form::Exact && (size < 0 || size > end_ - at_)) return false;
                 count = -count;
             }
+            const std::uint8_t* const start = at_;
             // Every item of the protocol's types takes a byte at least: a count past what is
             // left is a lie, and walking it would only spin.
             if (static_cast<std::uint64_t>(count) > static_cast<std::uint64_t>(end_ - at_)) return false;
@@ -93,12 +116,15 @@
             for (std::int64_t i = 0; i < count; ++i) {
                 if ((keyed && !sized()) || !value(items, depth + 1)) return false;
             }
+            // The size covers the block's items, with their keys in a map.
+            if (form_ == Form::Exact && size >= 0 && at_ - start != size) return false;
         }
     }
 
     const std::uint8_t* at_;
     const std::uint8_t* end_;
     AvroItemCounts* counts_;
+    Form form_;
     // The record field whose value is being walked.
     std::string field_;
 };
@@ -113,8 +139,10 @@
     return walked;
 }
 
+// Recognising a value asks more of the bytes than counting its items: the walk is the exact one,
+// so that foreign or damaged bytes are less likely to pass for a stored value.
 bool avroIsWholeValue(avro_schema_t schema, const std::uint8_t* bytes, std::size_t length) {
     AvroItemCounts counts;
-    ItemWalk walk(bytes, length, &counts);
+    ItemWalk walk(bytes, length, &counts, ItemWalk::Form::Exact);
     return walk.value(schema, 0) && walk.atEnd();
 }
